A player who drags a special item onto the wrong slot gets no sign that the answer was wrong. In type 1, and in types 3 and 4, a drop on another slot looks exactly like a drop on empty ground. In type 2 a wrong id differs from a miss only by a log line. Please give a wrong answer a brief visible reaction on the item itself, so that players know to try another slot rather than aim better. A drop on empty ground should stay plain. Where items end up, the "FAIL" line and how correct drops play out should not change.

The three drop rules each decide what happens when a held item is let go, and they treat a wrong answer almost the same as a miss. The player sees the picture jump back in both cases. For a matching puzzle that is the most useful distinction to show, because one failure means "think again" and the other means "aim again".

In eventMouseUpGameType1 the failing branch covers a missing level, a missing collider and any point outside slotOfItem. A drop squarely on another row is just a point outside slotOfItem, so the rule never notices that the player made a choice. eventMouseUpGameType3 has the same blind spot for other slots, and its id mismatch branch simply returns, leaving the item where it lies. Only eventMouseUpGameType2 separates the two cases, and it does so with pl::Log::info("FAIL"), which a player does not see.

The information needed is already within reach. The type 1 level holds its rows in slotSpecial, and the type 3 level holds its slots as the children of parenSlot. Both are vectors of pl::GameObject pointers, so one helper, onOtherSlot, can serve both rules. It asks whether the drop point lies inside the collider of a slot other than the item's own, using the same insideCollider test the rules already apply to slotOfItem. Type 2 needs no such search, because its second branch already identifies the wrong id.

For the reaction I choose a short tilt of the item. A glide back to the start would look pleasant, but it would leave the item away from its resting place for a while after the drop, and anything that reads its position straight after the release would get a different answer. A sideways shake has the same drawback. Rotation about z leaves the position alone, and collider and sprite bounds are documented to follow position and scale, so the item can be picked up again while it is still tilting.

The engine's TweenManager does the animation, so no new state is needed in the component. The tween goes from the current localEuler to 12 degrees more about z, with 0.07 s for one way and four yoyo loops. Starting from z = 0, the item reaches 12 degrees at 0.07 s, is back at 0 at 0.14 s, tilts once more and ends upright at 0.28 s. The loop count is derived as twice the number of tilts, which keeps it even, so the motion finishes where it started.

Repeated wrong drops need care. If a second wobble began while the first was halfway, it would take a tilted angle as its starting value and settle there, leaving the picture crooked. I considered calling rewind first, but rewind puts back every started tween of the object, and a level may well be fading the same item. So wobble checks countFor and does nothing while any tween of the item is running. The cost is a skipped reaction now and then, which is better than a lasting tilt or a disturbed fade.

Take type 1 with posItemAnswer at (0, -3) and a row that is not the item's own, whose collider is centred at (2, 1) with size (3, 1). Letting go at (2, 1) currently puts the item at (0, -3) and nothing more, which is also what letting go at (0, 0) on empty ground does. With the new lines both drops still end at (0, -3) at once, but the first also starts the wobble, because (2, 1) lies inside the other row. The point (0, 0) lies in neither, so that drop stays plain.

Type 3 works the same way with its own return place. Suppose an item started its drag at (0, -3), its slot is centred at (2, 0) with size (1, 1), and another slot of that size sits at (-2, 0). A release at (-2, 0) sends it to posFirst, (0, -3), as it does today, and now wobbles it as well. When the item is on its own slot but the ids differ, it still stays where it was let go, and the wobble is the only addition. That second case probably means badly authored data, but it is a rejection all the same.

The drop point has to be captured before the item is moved, otherwise the search would test the return place instead. Both rules therefore work out wrongRow or wrongSlot first, then set the position, then wobble. In type 3 I also fetch the level at the top, since the failing branch needs it; the later block that sets isClickAnswerFirst and calls selectAnswer can then use the same pointer. If there is no level, no slots are known and the item returns without a reaction.

Two smaller cases matter in the search. The type 1 branch is also taken when the item has no collider, even if it lies on its own row, so onOtherSlot skips the item's own slot rather than calling that a wrong answer. It also skips null entries and slots that are not active in the hierarchy, since a player cannot have chosen something that is not on show. In type 2 the rejecting branch also covers a missing level, so the wobble there depends on level being set, while the log line is written as before.

Nothing changes for correct drops: the parent, scale, position and level calls stay as they are. A correct drop made while a wobble is still running lets it finish on the placed item, which is harmless because only the rotation is involved.

A test should drop an item on another slot in type 1 and type 3 and check that its position is the return place immediately, that a tween is running on it, and that localEuler is back at its starting value once the 0.28 s have passed. It should check that a drop on empty ground starts no tween. For type 2 it should check both the wobble and the "FAIL" line. A second wrong drop during a running wobble should still leave the item upright at the end, which also confirms that an even yoyo count lands on its start value.

@@ -1,4 +1,5 @@
-// Dragging a special item and the three drop rules.
+// Dragging a special item and the three drop rules, with the wobble that tells a wrong answer from
+// a missed drop.
 #include "eventPrefabItemSpecial.hpp"
 
 #include "SpecialFrame.hpp"
@@ -8,6 +9,7 @@
 #include "platform/scene/BoxCollider2D.hpp"
 #include "platform/system/Log.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/scene/TweenManager.hpp"
 #include "platform/scene/World.hpp"
 #include "slotLevelSpecial.hpp"
 
@@ -31,6 +33,35 @@
 int idOf(const pl::GameObject* slot) {
     const auto* s = slot ? slot->getComponent<slotLevelSpecial>() : nullptr;
     return s ? s->idSlot : 0;
+}
+
+// The wobble of a wrong answer: so many tilts, each there and back, with kWobbleSeconds for one
+// way. Two tilts at 0.07 s one way take 4 * 0.07 = 0.28 s.
+constexpr float kWobbleDegrees = 12;
+constexpr float kWobbleSeconds = 0.07f;
+constexpr int kWobbleTilts = 2;
+
+// Whether p lies on a slot other than the item's own, which makes the drop a wrong answer and not
+// a miss. Slots that are not on show cannot have been chosen, so they do not count.
+bool onOtherSlot(const std::vector<pl::GameObject*>& slots, const pl::GameObject* own, pl::Vec3 p) {
+    for (const pl::GameObject* slot : slots) {
+        if (!slot || slot == own || !slot->activeInHierarchy()) continue;
+        if (insideCollider(slot, p)) return true;
+    }
+    return false;
+}
+
+// Turns the item only, never moves it: its position is final at once and it can be picked up again
+// mid-wobble. Does nothing while a tween of the item still runs, since a wobble begun from a
+// tilted item would leave it tilted for good.
+void wobble(pl::GameObject& item) {
+    pl::TweenManager& tweens = item.world().tweens();
+    if (tweens.countFor(&item) > 0) return;
+    const pl::Vec3 tilted = item.localEuler + pl::Vec3{0, 0, kWobbleDegrees};
+    // An even number of yoyo loops ends where it began.
+    tweens.rotate(&item, tilted, kWobbleSeconds)
+        .setEase(pl::Ease::InOutSine)
+        .setLoops(2 * kWobbleTilts, pl::LoopType::Yoyo);
 }
 
 } // namespace
@@ -75,15 +106,17 @@
 
 // No id is compared here: selectAnswer has already chosen slotOfItem from the picture's row. A
 // miss goes back to the answer place, or to the start of the drag when there is no level or no
-// such place.
+// such place. A miss that lies on another row is a wrong answer, and the returned item wobbles.
 void eventPrefabItemSpecial::eventMouseUpGameType1() {
     loadLevelSpecialType1* level = loadLevelSpecialType1::instanceLoadLevelSpecial;
     pl::GameObject* self = gameObject();
     const pl::Vec3 p = self->position();
     auto* box = self->getComponent<pl::BoxCollider2D>();
     if (!level || !box || !insideCollider(slotOfItem, p)) {
+        const bool wrongRow = level && onOtherSlot(level->slotSpecial, slotOfItem, p);
         if (level && level->posItemAnswer) self->setPosition(level->posItemAnswer->position());
         else self->setPosition(posFirst);
+        if (wrongRow) wobble(*self);
         return;
     }
     const float w = box->size.x;
@@ -105,7 +138,7 @@
 }
 
 // The drop is judged by the slot's picture, not its collider. A miss and a wrong id both send the
-// item back to where the drag began; only the wrong id is logged.
+// item back to where the drag began; only the wrong id is logged and makes the item wobble.
 void eventPrefabItemSpecial::eventMouseUpGameType2() {
     loadLevelSpecialType2* level = loadLevelSpecialType2::instanceLoadLevelSpecialType2;
     pl::GameObject* self = gameObject();
@@ -116,6 +149,8 @@
     if (!level || idOf(slotOfItem) != idItem) {
         self->setPosition(posFirst);
         pl::Log::info("FAIL");
+        // Without a level there was no question to answer wrongly.
+        if (level) wobble(*self);
         return;
     }
     if (auto* box = self->getComponent<pl::BoxCollider2D>()) box->enabled = false;
@@ -128,18 +163,27 @@
 }
 
 // Serves typeGame 3 and 4. Only a drop outside the slot's collider returns the item; on a match it
-// snaps to the slot and the level moves on.
+// snaps to the slot and the level moves on. The item wobbles when it was let go on another slot of
+// the level, and when its own slot carries a different id.
 void eventPrefabItemSpecial::eventMouseUpGameType3() {
+    loadLevelSpecialType3* level = loadLevelSpecialType3::instanceLoadLevelSpecialType3;
     pl::GameObject* self = gameObject();
-    if (!insideCollider(slotOfItem, self->position())) {
+    const pl::Vec3 p = self->position();
+    if (!insideCollider(slotOfItem, p)) {
+        const bool wrongSlot = level && level->parenSlot &&
+                               onOtherSlot(level->parenSlot->children(), slotOfItem, p);
         self->setPosition(posFirst);
+        if (wrongSlot) wobble(*self);
         return;
     }
-    if (idOf(slotOfItem) != idItem) return; // stays where it was let go
+    if (idOf(slotOfItem) != idItem) {
+        wobble(*self); // stays where it was let go
+        return;
+    }
     if (auto* box = self->getComponent<pl::BoxCollider2D>()) box->enabled = false;
     // Also replaces the drag depth with the slot's own.
     self->setPosition(slotOfItem->position());
-    if (loadLevelSpecialType3* level = loadLevelSpecialType3::instanceLoadLevelSpecialType3) {
+    if (level) {
         level->isClickAnswerFirst = true;
         level->selectAnswer();
     }
